Simplify the firmware upgrade's state machine so that its steps can be followed. Today the states are bare numbers wherever the code sets or compares them, and eight steps each spell out their own send and their own next number. A reader has to work out what state 8 means, and a wrong number in one step would send the panel's conversation astray. The code should say what each state waits for, and the common "send, then move on" should be written once. The bytes sent, the order of signals and the numbers reported by state() must stay as they are.

The upgrade is a conversation in which act() handles one accepted reply at a time, and m_state says which reply that was. The present code writes the states as plain integers: case 1 to case 11 in the switch, m_state = 1 in stop(), connectStep() and overtime(), and m_state <= 8 in the rule that resets the overtime counter. Nothing next to these numbers says what they stand for, so I have to infer it from the command that the previous case sent.

The second problem is repetition. Eight cases, namely 1 to 6, 8 and 9, end in the same way: they send some bytes, assign the following number to m_state and break. States 1 and 2 emit something first, but their ending is no different. The only information in those endings is which bytes go out, because the next state is always the current one plus one. Writing that successor by hand eight times gives eight chances to get it wrong.

Three cases are different. Case 7 stops the poll timer, calls the loader and may return without sending anything. Case 10 chooses between two successors, depending on whether any bytes remain. Case 11 finishes the upgrade. At the moment they look like the other eight, since all of them leave through break, and a reader only discovers the difference by reading each body. I want the shape of the switch to show it.

For the names I add an unscoped enum in an anonymous namespace. Each state is named after what was sent last and still waits for its acknowledgement, so kReadAddressSent is the state in which the reply to the read address is due. This matches how the switch is used: the case label says what has just been acknowledged, and the body says what follows. An unscoped enum also converts to int implicitly, so m_state can remain an int.

State 8 needs a different kind of name. It is entered from case 7, where the erase goes out, and again from case 10 after a block that is not the last. What both have in common is that the panel is busy with its flash, hence kFlashBusy, with a comment that names both situations. State 1 also has two roles, because stop() and overtime() return to it when no sync is pending. The comment on kSyncSent says so.

I write the numbers out in the enum instead of letting the compiler count. They are not private to this code: state() returns m_state to callers, and bootReplyAccepted() and expectedReplyLength() take the same numbers. Inserting a name in the middle of an implicit list would silently shift the ones after it, whereas explicit values make clear that they are fixed by agreement with other code.

For the repetition, the switch now only fills a local toSend for the eight plain steps, and the lines after the switch send it and set the next state. The three special cases and the default use return. So break means "send this and move on", and return means that the step has dealt with everything itself. An unknown state still does nothing, because default now returns before the shared lines and never sends an empty array.

I considered moving the commands into a table indexed by state. It would be shorter, but the reply in state 9 is answered with bootAddress(m_address), which changes with every block, and states 1 and 2 emit signals before they send. A table would need exceptions for these, and the exceptions would be harder to read than the switch. Splitting the special cases into member functions would require new declarations in the class, which is more than this clean-up needs.

The tail must not be written as ++m_state. Signals are emitted while a step runs, and a connected slot may call stop(), which sets m_state to 1. Take the reply in state 2 with a slot on versionHint that stops the upgrade. The present code still goes on to send the next command and then assigns 3. An increment would produce 2 instead. I therefore store the state in a local, answered, before the switch and assign answered + 1, which gives 3 again.

That example also shows a step carrying on after a stop, which one may want to change some day. I leave it alone on purpose, because a refactoring that also alters what happens after a stop is difficult to review. The order inside a step is kept for the same reason: signals first, then the send, then the assignment to m_state. Whether sending can let events run depends on the driver and would have to be checked, but the same order makes the question irrelevant here.

An ordinary step shows the equivalence. When the reply in state 5 is accepted, the present code sends bootCommand(0x03) and sets m_state to 6. In the new code answered is 5, toSend holds bootCommand(0x03), the tail sends it and m_state becomes 5 + 1, which is 6. In state 8 the bytes are bootCommand(0x31) and the result is 9, and in state 9 they are the block's address and the result is 10.

The choice in state 10 stays with that case. If m_remaining has reached zero, the next state is kLastBlockSent, which is 11; otherwise it is kFlashBusy, which is 8. Those are the values assigned today. Because this case now returns, the shared tail cannot overwrite the choice. The same applies to case 7, which sets kFlashBusy itself before it checks the image and returns on both of its paths.

The overtime rule keeps its boundary. The condition becomes m_state <= kFlashBusy, which is still m_state <= 8, so an accepted reply in states 9, 10 or 11 does not reset the counter. I reword the comment above it to use the new names, since it refers to the states by number and would otherwise send the reader back to the enum. It still explains that each block's round is counted until the next answer in kFlashBusy.

A test should pin down the sequence of state() values together with the bytes sent: 1 through 8 for the opening, then 8, 9, 10 and back to 8 for each block before the last, and 11 after the last one. A second case worth having calls stop() from a versionHint slot and checks that state() reads 3 afterwards, because that is where a careless increment would show. Existing tests that read state() should pass unchanged, as the numbers do not move.

@@ -14,6 +14,26 @@
 
 namespace brevix {
 
+namespace {
+
+// Each state is named after what was sent last and still has to be acknowledged. The numbers are
+// fixed: state() reports them, and the boot loader rules take them.
+enum UpgradeState : int {
+    kSyncSent = 1, // also the state between runs
+    kGetSent = 2,
+    kGetIdSent = 3,
+    kReadSent = 4,
+    kReadAddressSent = 5,
+    kReadLengthSent = 6,
+    kEraseSent = 7,
+    kFlashBusy = 8, // erasing the pages, or writing a block that is not the last
+    kWriteSent = 9,
+    kBlockAddressSent = 10,
+    kLastBlockSent = 11,
+};
+
+} // namespace
+
 FirmwareUpgrade::FirmwareUpgrade(QorCommDriver &driver, QObject *parent)
     : QObject(parent), m_driver(driver)
 {
@@ -39,7 +59,7 @@
     if (!m_running)
         return;
     stopTimers();
-    m_state = 1;
+    m_state = kSyncSent;
     m_driver.ClosePort();
     end(false);
 }
@@ -83,7 +103,7 @@
     waitLettingEventsRun(m_timing.resetPulseMs);
     if (!m_running)
         return; // stopped during the reset pulse
-    m_state = 1;
+    m_state = kSyncSent;
     m_driver.RxCount = 0;
     send(QByteArray(1, static_cast<char>(kBootSync)));
     emit statusChanged(upgradetext::kSearching);
@@ -114,50 +134,48 @@
     // A refused reply is already cleared from the buffer and the state is kept, so only the
     // overtime ends a stuck step.
     if (!bootReplyAccepted(m_state, bytes, reply.size())) {
-        if (m_state == 1)
+        if (m_state == kSyncSent)
             emit statusChanged(upgradetext::kNoTalk);
         return;
     }
-    // Replies in states 9, 10 and 11 do not reset the counter, so each block's round is counted
-    // until the next state 8 answer.
-    if (m_state <= 8)
+    // Replies in kWriteSent, kBlockAddressSent and kLastBlockSent do not reset the counter, so
+    // each block's round is counted until the next kFlashBusy answer.
+    if (m_state <= kFlashBusy)
         m_overtime = 0;
-    switch (m_state) {
-    case 1:
+    // A step that breaks has its bytes sent and moves to the next state below the switch; a step
+    // that returns has done both itself. The state is copied because a slot may reset m_state.
+    const int answered = m_state;
+    QByteArray toSend;
+    switch (answered) {
+    case kSyncSent:
         emit statusChanged(upgradetext::kConnected);
-        send(bootCommand(0x00));
-        m_state = 2;
-        break;
-    case 2: {
+        toSend = bootCommand(0x00);
+        break;
+    case kGetSent: {
         const QString version = bootVersionText(bytes[2]);
         emit statusChanged(Message::same(version));
         emit versionHint(version);
-        send(bootCommand(0x02));
-        m_state = 3;
-        break;
-    }
-    case 3:
-        send(bootCommand(0x11));
-        m_state = 4;
-        break;
-    case 4:
-        send(bootAddress(kDeviceInfoAddress));
-        m_state = 5;
-        break;
-    case 5:
-        send(bootCommand(0x03)); // four bytes: N-1 = 3 and its complement
-        m_state = 6;
-        break;
-    case 6:
-        send(bootCommand(0x43));
-        m_state = 7;
-        break;
-    case 7:
+        toSend = bootCommand(0x02);
+        break;
+    }
+    case kGetIdSent:
+        toSend = bootCommand(0x11);
+        break;
+    case kReadSent:
+        toSend = bootAddress(kDeviceInfoAddress);
+        break;
+    case kReadAddressSent:
+        toSend = bootCommand(0x03); // four bytes: N-1 = 3 and its complement
+        break;
+    case kReadLengthSent:
+        toSend = bootCommand(0x43);
+        break;
+    case kEraseSent:
         // The poll timer is off while the loader runs, so arrivals are not acted on until the
         // erase has been sent.
         m_pollTimer.stop();
         m_image = m_loader ? m_loader() : QByteArray();
-        m_state = 8;
+        m_state = kFlashBusy;
         if (m_image.isEmpty() || m_image.size() > kMaxFirmwareSize)
             return; // nothing more goes out; the overtime ends the attempt
         m_address = kFlashBase;
@@ -167,16 +185,14 @@
         send(bootErasePages());
         emit statusChanged(upgradetext::kErasing);
         m_pollTimer.start(m_timing.pollMs);
-        break;
-    case 8:
-        send(bootCommand(0x31));
-        m_state = 9;
-        break;
-    case 9:
-        send(bootAddress(m_address));
-        m_state = 10;
-        break;
-    case 10: {
+        return;
+    case kFlashBusy:
+        toSend = bootCommand(0x31);
+        break;
+    case kWriteSent:
+        toSend = bootAddress(m_address);
+        break;
+    case kBlockAddressSent: {
         // With 256-byte chunks, a 600-byte image goes out as 256, 256 and 88 bytes, reporting 42,
         // 85 and 100 percent.
         const int n = static_cast<int>(std::min<qint64>(m_remaining, kWriteChunk));
@@ -189,11 +205,11 @@
         emit progressChanged(percent);
         emit statusChanged(
             Message{upgradetext::kWriting.zh.arg(percent), upgradetext::kWriting.en.arg(percent)});
-        m_state = m_remaining <= 0 ? 11 : 8;
-        break;
-    }
-    case 11:
-        m_state = 1;
+        m_state = m_remaining <= 0 ? kLastBlockSent : kFlashBusy;
+        return;
+    }
+    case kLastBlockSent:
+        m_state = kSyncSent;
         emit progressChanged(0);
         emit statusChanged(upgradetext::kDone);
         stopTimers();
@@ -202,17 +218,19 @@
         m_driver.SetRts(false);
         m_driver.ClosePort();
         end(true);
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    send(toSend);
+    m_state = answered + 1;
 }
 
 void FirmwareUpgrade::overtime()
 {
     if (++m_overtime < m_timing.overtimeLimit)
         return;
-    m_state = 1;
+    m_state = kSyncSent;
     emit progressChanged(0);
     emit statusChanged(upgradetext::kLinkFailed);
     stopTimers();
